FollowLookCamera mishandles its aim while `follow` is empty or dead. With a non-zero `aimDamping`, it snaps straight to `lookAt` instead of easing. When `follow` is set again, the view swings in from an aim point that is out of date, or from the world origin if the camera was first shown without `follow`. The aim should obey `aimDamping` whether or not `follow` is there, and gaining or losing it mid-shot should continue from where the camera is looking. Fresh cameras must still jump to their aim, and cameras with `aimDamping` 0 must behave as they do now.

FollowLookCamera damps a point rather than a rotation. In the normal path, `aim_` moves toward `wantedAim` through Damp, and the rotation is then computed from `pose.position` to `aim_`. That only works if `aim_` describes what the camera was looking at on the previous update. The branch for a missing subject breaks this: it computes the rotation directly from the position of `other` plus `aimOffset`, returns, and never reads or writes `aim_`.

Two faults follow when `aimDamping` is above zero. While `follow` is missing, the damping time is ignored, so the view turns to `lookAt` in a single update. When `follow` comes back in an update that is not fresh, Damp starts from whatever `aim_` held before the branch was taken, although the camera has been looking elsewhere since. If the camera was first shown without `follow`, `aim_` still has its initial value, which is the world origin.

The second fault is easy to see with numbers. Take a camera shown fresh at (100, 2.5, 94) with identity rotation, no targets, the default `followOffset` and `aimDamping` 0.5. Then set `follow` so that the wanted position is the camera's current position and the wanted aim is (100, 1, 100). A step of 0.25 s closes 90% of the gap. Today the aim goes from the origin to (90, 0.9, 90), so the view direction is (-10, -1.6, -4). The camera turns mostly sideways, and partly backwards, to look at a subject that is right in front of it.

The fix is to make the branch maintain `aim_` in the same way as the normal path. With `other` present, it takes the wanted aim, jumps to it when fresh and damps otherwise, then aims at `aim_`. With no target at all, a fresh camera needs a starting point that matches the transform it begins from, so I place `aim_` on its line of sight. An update that is not fresh and has no target can leave `aim_` alone: position and rotation are both held, so the point still matches the view.

The point on the line of sight needs a distance, and no target exists to supply one. I use the length of `followOffset`, which is the camera's usual distance from its subject; the default gives 6.5 units. In the example, `aim_` starts at (100, 2.5, 100.5) and moves to (100, 1.15, 100.05) after the same step. The view direction becomes (0, -1.35, 6.05), a slight downward tilt toward the subject. If `followOffset` is zero, the point falls on the camera itself, and the first damped step then faces the target directly, which is acceptable.

I considered damping the rotation in this branch instead. That would leave `aim_` out of date and give the camera two different kinds of easing depending on which target is missing. Another option is to rebuild the aim point from the previous rotation on every update, but that would alter the damped motion in the ordinary case with both targets, which has nothing wrong with it. Keeping the one existing piece of state current is the smaller change, and it needs no new member.

Some behaviour stays the same. With `aimDamping` 0, Damp returns its target, so the branch still aims exactly at `lookAt` plus `aimOffset`. Fresh updates still jump. The position is still held while `follow` is missing. A target directly behind the camera can draw the damped point close to the camera and turn the view quickly, but the normal path damps a point in the same way, so I accept that here too. The visible difference is for cameras with damped aim and only `lookAt`: they now ease toward a moving target where they used to lock onto it.

Tests should cover a damped camera with only `lookAt`: after a fresh update, moving the target and stepping should leave the view between the old and new directions. They should also cover `follow` being assigned after a fresh update with no targets, far from the origin, and check that the view does not swing away. A third case should lose `follow` and regain it while `lookAt` moves. The same sequences with `aimDamping` 0 should give the direct aim on every update.

@@ -3,8 +3,9 @@
  * that settles equal priorities. UpdateState chooses the starting pose, calls the kind's
  * ComputePose for position and rotation, then sets the field of view itself. Follow and orbit
  * cameras derive a wanted pose from their targets, jump to it when fresh or else approach it
- * through Damp, and write the result to their transform. Enabling and disabling a camera lists and
- * unlists it with CameraSystem.
+ * through Damp, and write the result to their transform. A follow camera keeps its damped aim point
+ * in step with its view even while targets are missing, so gaining or losing one does not make the
+ * view jump. Enabling and disabling a camera lists and unlists it with CameraSystem.
  */
 #include "engine/camera/virtual_camera.h"
 
@@ -39,6 +40,11 @@
 Quat Aim(const Vec3& from, const Vec3& point, const Quat& otherwise) {
     std::optional<Quat> q = LookRotation(point - from);
     return q ? *q : otherwise;
+}
+
+// The point `distance` world units along the line of sight of `pose`.
+Vec3 PointAhead(const CameraPose& pose, float distance) {
+    return pose.position + pose.rotation * kForward * distance;
 }
 
 float HeadingDegrees(const Transform& t) {
@@ -91,7 +97,18 @@
     Object* subject = follow.Get();
     Object* other = lookAt.Get();
     if (!subject) {
-        if (other) pose.rotation = Aim(pose.position, other->GetTransform().Position() + aimOffset, pose.rotation);
+        // The position is held, but aim_ must go on matching the view: the damping continues from
+        // it when `follow` is set again.
+        if (other) {
+            const Vec3 wantedAim = other->GetTransform().Position() + aimOffset;
+            aim_ = fresh ? wantedAim : Damp(aim_, wantedAim, aimDamping, deltaTime);
+            pose.rotation = Aim(pose.position, aim_, pose.rotation);
+        } else if (fresh) {
+            // Nothing to aim at yet: start from where the transform looks, at the camera's usual
+            // distance from its subject. Later updates without targets hold the pose, so aim_
+            // stays right. With the default followOffset the point is 6.5 units ahead.
+            aim_ = PointAhead(pose, glm::length(followOffset));
+        }
         Place(GetTransform(), pose);
         return pose;
     }
@@ -111,7 +128,8 @@
     const Vec3 wantedAim = (other ? glm::mix(s, o, lookAtWeight) : s) + aimOffset;
     pose.position = fresh ? wantedPosition : Damp(previous.position, wantedPosition, positionDamping, deltaTime);
     // The aim point is damped, not the rotation, so it needs its own state in aim_ between
-    // updates.
+    // updates. The branch without a subject keeps aim_ current too, so this step always starts
+    // from what the camera was last looking at.
     aim_ = fresh ? wantedAim : Damp(aim_, wantedAim, aimDamping, deltaTime);
     pose.rotation = Aim(pose.position, aim_, previous.rotation);
     Place(GetTransform(), pose);
